The invoice tests cannot tell one stored invoice from another. Each fixture row uses its key as its invoice number and sells the same goods at the same price, so a form that mixes up key and number, or shows another row's sale, still passes.

Make the invoices differ, and check the key, number, item, count, cost and total on the loaded form. Check the printed number, count and goods as well. A negative invoice number should be shown to be refused as zero is, and a refused marking should leave the invoices unprinted.

The weakness sits in the fixture. `addInvoice` binds `key` twice, once for `Invoicekey` and once for `InvoiceNumber`, and writes the goods as literals in the SQL: "Sparring gloves", 2 items at 12.5, total 25. `InvoiceForm` has separate `key` and `number` members, and the tests give them no chance to differ. Whatever a test then asserts about the number is also true of the key.

The marking test shows what this can hide. It loads invoice 6, calls `markInvoicePrinted` and expects "5:0,6:1". Suppose the update picked its row by `form.number` instead of `form.key`. Under the present fixture both are 6, the right row is marked and the test passes. If invoice 6 has the number 5 instead, the same mistake marks invoice 5, the query gives "5:1,6:0", and the test fails as it should.

The load test has the same blind spot, and a second one. It compares `layout`, `address`, `number` and `total`, but not `key`, `numberSold`, `itemDescription` or `costPerItem`. The total is 25 for all three invoices, so a form that carried the total of another row would also pass. Checking more members helps little while the rows are identical, so the rows have to differ first.

I therefore give the fixture a small `Sale` struct and three constants, `gloves`, `belts` and `pads`, and pass one of them to `addInvoice`. The alternative is to add the item, the count, the cost and the total as four more parameters. That makes each call long, and the expected values would have to be repeated wherever a test checks them. With a named sale, the row that goes in and the form that comes out are compared against the same constant.

The struct also holds the cost and the total as printed, for example "£12.50" and "£475.00" for the gloves. I could format them from the doubles, but then the test would carry its own copy of the money formatting and could share a mistake with the program. Literal texts keep the expectation independent, and the printing test already states its amounts that way. The arithmetic must agree: 38 at 12.5 is 475, 46 at 1.25 is 57.5, and 27 at 8.25 is 222.75.

For the number, a helper `numberOf` returns 700 plus the key, so invoice 5 has the number 705. A fixed offset keeps the number predictable for the checks, and it can never equal the key. I keep it at three digits on purpose. A number in the thousands might be printed with a separator, and the test should not depend on that question.

The choice of counts matters for the printed page. At present the page is searched for the heading "INVOICE NUMBER:" and for "NUMBER OF ITEMS", but not for the values under them. Searching for the present values would prove little, because a 2 also stands in the date 09/03/2021 and in £12.50. With 38 or 46 items, the digits occur in no other value that the fixture puts on that invoice, so finding them means the count is really printed. The same holds for 705 and 706.

I also look for the item of the other invoice and expect it to be absent. Without that, a page that listed the goods of both rows would satisfy every positive check. It costs one more assertion per invoice, and it is only possible now that the two invoices sell different things.

`printedText` has a related weakness. It writes each invoice into one `reports` folder and takes the highest file name, and its own comment admits that this is the latest print only while later prints get higher names. `showReport` names its files with a leading number, so the order probably holds, but the test need not rely on it. If I name the folder after `form.key`, each invoice has its own folder, and I can require exactly one PDF there. That is stricter than the present check, which only asks that the list is not empty. The present code leaves it to `showReport` to create `reports`, so a folder beside it at the same depth should be created in the same way.

The refusal check covers only the number 0 today. The header of `invoiceForm` says that an invoice number of 0 or less is refused, so a comparison with exactly zero would break that promise without failing any test. I run the same check for 0 and -1 and expect the same message for both. With -1, the present test makes no statement at all. I also assert that a refusal came back before I read its text, because `failure()` is only meant for a result that is not ok.

After the refusals I load invoices 3 and 5 once more. Only the row with key 4 has been changed, so both must still give a form. This shows that the refusal belongs to the one bad row and not to the table as a whole.

In the marking test I set the number of invoice 6 to 5 with an UPDATE instead of using the offset. With 706, an update that went by the number would probably hit no row at all. The failure is more telling when a wrong row exists to be hit, so the number of one invoice should be the key of the other. The test first asserts that the form really has the number 5. This UPDATE has to run before the trigger that refuses updates is created, and it does, since it stands next to the inserts.

The end of that test checks the messages of the refused markings, but not what is left in the table. The trigger aborts the update, and `Printed` was set to 0 before, so the state afterwards must be "5:0,6:0". I add that check, because a refused marking that still left an invoice as printed would take it off the list of invoices not yet printed.

No existing check is lost. The group layout still has to print "Sparring gloves" and "£12.50", and its total becomes "£475.00". The typed layout has to print "White belt", "£1.25" and "£57.50" in their place. I leave the headings, the date, the terms and the address lines as they are. I do not compare `day`, `month` and `year` on the form, because the printed date already depends on them.

@@ -21,22 +21,46 @@
 
 namespace {
 
-// The key is stored as both Invoicekey and InvoiceNumber, so a test can compare form->number with
-// the key it asked for. The money columns agree with each other: 2 items at 12.5 make the total of
-// 25.
-void addInvoice(const test::TestDatabase &db, int key, const QString &person1, int group)
+// What an invoice sells, with the money as it is stored and as it is printed. The money columns
+// agree with each other: the items sold at their cost make the total. The digits of each count
+// stand in no other value of the invoice, so that a printed page can be searched for them.
+struct Sale
+{
+    const char *item;
+    int sold;
+    double cost;
+    double total;
+    const char *printedCost;
+    const char *printedTotal;
+};
+constexpr Sale gloves{"Sparring gloves", 38, 12.5, 475, "£12.50", "£475.00"};
+constexpr Sale belts{"White belt", 46, 1.25, 57.5, "£1.25", "£57.50"};
+constexpr Sale pads{"Focus pads", 27, 8.25, 222.75, "£8.25", "£222.75"};
+
+// The InvoiceNumber that addInvoice stores for a key. It is never the key itself, so a test sees
+// when one is taken for the other.
+constexpr int numberOf(int key)
+{
+    return 700 + key;
+}
+
+// The invoices of one test are given different sales, so that a value of another row shows.
+void addInvoice(const test::TestDatabase &db, int key, const QString &person1, int group,
+                const Sale &sale)
 {
     db.exec("INSERT INTO invoices (Invoicekey, InvoiceNumber, Year, Month, Day, "
             "ItemDescription, NumberSold, Costperitem, InvoiceTotal, Person1, Person2, "
-            "Clubnumber) VALUES (?, ?, '2021', '03', '09', 'Sparring gloves', 2, 12.5, 25, ?, "
-            "'2 Mill Lane', ?)",
-            {key, key, person1, group});
+            "Clubnumber) VALUES (?, ?, '2021', '03', '09', ?, ?, ?, ?, ?, '2 Mill Lane', ?)",
+            {key, numberOf(key), QString::fromUtf8(sale.item), sale.sold, sale.cost, sale.total,
+             person1, group});
 }
 
 // The invoice laid out to PDF, as pdftotext reads it.
 QString printedText(const InvoiceForm &form)
 {
-    const QString folder = QDir::currentPath() + QStringLiteral("/reports");
+    // A folder for this invoice alone, so that the print of another is never read in its place.
+    const QString folder =
+        QDir::currentPath() + QStringLiteral("/reports-") + QString::number(form.key);
     // The folder has to be in the environment before showReport runs, because the listing below
     // looks for the PDF in that same folder.
     const ScopedEnvironment reports("TOLVANE_REPORT_DIR", folder.toUtf8());
@@ -44,12 +68,10 @@
     // EXPECT is used here because the ASSERT macros return without a value and cannot stand in a
     // function that returns a QString.
     EXPECT_TRUE(shown) << (shown ? std::string() : shown.failure().text().toStdString());
-    // Sorted by name in reverse, so first() is the highest name. This picks the latest print only
-    // while later prints get higher names.
-    const QStringList pdfs =
-        QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::Reversed);
-    EXPECT_FALSE(pdfs.isEmpty());
-    return pdfs.isEmpty() ? QString() : test::pdfText(folder + u'/' + pdfs.first());
+    // One print writes one PDF. A test prints each invoice once, so there is no other to choose.
+    const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(pdfs.size(), 1) << form.key;
+    return pdfs.size() == 1 ? test::pdfText(folder + u'/' + pdfs.first()) : QString();
 }
 
 } // namespace
@@ -67,35 +89,49 @@
             "(20, 1, 'Adult Karate', 6), (35, 1, 'Junior Karate', 9), (41, 2, 'Yoga', 77)");
     // A Person1 of a single space counts as no typed name, so invoices 3 and 5 are expected in the
     // Group layout. Invoice 4 has a name and group 0, and is expected as Typed.
-    addInvoice(db, 3, QStringLiteral(" "), 35);
-    addInvoice(db, 4, QStringLiteral("Pat Doyle"), 0);
-    addInvoice(db, 5, QStringLiteral(" "), 41);
+    addInvoice(db, 3, QStringLiteral(" "), 35, gloves);
+    addInvoice(db, 4, QStringLiteral("Pat Doyle"), 0, belts);
+    addInvoice(db, 5, QStringLiteral(" "), 41, pads);
 
     struct Case
     {
         qint32 key;
         InvoiceLayout layout;
         QStringList address;
+        Sale sale;
     } cases[] = {
         {3,
          InvoiceLayout::Group,
-         {"Sam Reed", "Junior Karate", "4 Low Road", "", "York", "YO1 1AA"}},
-        {4, InvoiceLayout::Typed, {"Pat Doyle", "2 Mill Lane", "", "", "", ""}},
-        {5, InvoiceLayout::Group, {"Yoga"}},
+         {"Sam Reed", "Junior Karate", "4 Low Road", "", "York", "YO1 1AA"},
+         gloves},
+        {4, InvoiceLayout::Typed, {"Pat Doyle", "2 Mill Lane", "", "", "", ""}, belts},
+        {5, InvoiceLayout::Group, {"Yoga"}, pads},
     };
     for (const Case &c : cases) {
         const Result<InvoiceForm> form = invoiceForm(c.key);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->layout, c.layout) << c.key;
         EXPECT_EQ(form->address, c.address) << c.key;
-        EXPECT_EQ(form->number, c.key);
-        EXPECT_EQ(form->total, Money::fromDouble(25));
-    }
-    // The row can still be found by its key 4, so the failure comes from the zero number and not
-    // from a missing invoice.
-    db.exec("UPDATE invoices SET InvoiceNumber = 0 WHERE Invoicekey = 4");
-    EXPECT_EQ(invoiceForm(4).failure().text(),
-              QStringLiteral("There is a problem with the Invoice Number [TL:L6486]"));
+        EXPECT_EQ(form->key, c.key);
+        EXPECT_EQ(form->number, numberOf(c.key));
+        EXPECT_EQ(form->itemDescription, QString::fromUtf8(c.sale.item)) << c.key;
+        EXPECT_EQ(form->numberSold, c.sale.sold) << c.key;
+        EXPECT_EQ(form->costPerItem, Money::fromDouble(c.sale.cost)) << c.key;
+        EXPECT_EQ(form->total, Money::fromDouble(c.sale.total)) << c.key;
+    }
+    // The row can still be found by its key 4, so the failure comes from the number and not from a
+    // missing invoice. A number below zero is refused as zero is.
+    for (const int number : {0, -1}) {
+        db.exec("UPDATE invoices SET InvoiceNumber = ? WHERE Invoicekey = 4", {number});
+        const Result<InvoiceForm> refused = invoiceForm(4);
+        ASSERT_FALSE(refused) << number;
+        EXPECT_EQ(refused.failure().text(),
+                  QStringLiteral("There is a problem with the Invoice Number [TL:L6486]"))
+            << number;
+    }
+    // The bad number of invoice 4 does not keep the others from loading.
+    EXPECT_TRUE(invoiceForm(3));
+    EXPECT_TRUE(invoiceForm(5));
 }
 
 TEST(Invoices, BothLayoutsPrintTheSoldLineAGroupWithoutInstructorToo)
@@ -105,9 +141,11 @@
             "(41, 2, 'Evening Yoga', 77)");
     // Invoice 5 prints in the Group layout with no instructor to be found, invoice 6 in the Typed
     // layout.
-    addInvoice(db, 5, QStringLiteral(" "), 41);
-    addInvoice(db, 6, QStringLiteral("Pat Doyle"), 0);
+    addInvoice(db, 5, QStringLiteral(" "), 41, gloves);
+    addInvoice(db, 6, QStringLiteral("Pat Doyle"), 0, belts);
     for (const qint32 key : {5, 6}) {
+        const Sale &sale = key == 5 ? gloves : belts;
+        const Sale &otherSale = key == 5 ? belts : gloves;
         const Result<InvoiceForm> form = invoiceForm(key);
         ASSERT_TRUE(form);
         const QString text = printedText(*form);
@@ -115,9 +153,13 @@
         for (const char *expected :
              {"INVOICE", "DATE:", "09/03/2021",
               "INVOICE NUMBER:", "INVOICE ADDRESS:", "NUMBER OF ITEMS", "ITEM DESCRIPTION",
-              "COST PER ITEM", "INVOICE TOTAL", "Sparring gloves", "£12.50", "£25.00",
+              "COST PER ITEM", "INVOICE TOTAL", sale.item, sale.printedCost, sale.printedTotal,
               "Thank you for ordering the above items.", "14 days net of invoice date."})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << key << " " << expected;
+        // The values under the INVOICE NUMBER and NUMBER OF ITEMS headings.
+        for (const int expected : {numberOf(key), sale.sold})
+            EXPECT_TRUE(text.contains(QString::number(expected))) << key << " " << expected;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(otherSale.item))) << key;
         EXPECT_TRUE(text.contains(key == 5 ? QStringLiteral("Evening Yoga")
                                            : QStringLiteral("2 Mill Lane")))
             << text.toStdString();
@@ -127,10 +169,15 @@
 TEST(Invoices, PrintedIsSetOnlyWhenTheUserSaysItPrinted)
 {
     test::TestDatabase db;
-    addInvoice(db, 5, QStringLiteral("Pat Doyle"), 0);
-    addInvoice(db, 6, QStringLiteral(" "), 41);
+    addInvoice(db, 5, QStringLiteral("Pat Doyle"), 0, gloves);
+    addInvoice(db, 6, QStringLiteral(" "), 41, belts);
+    // The number of invoice 6 is the key of invoice 5, so marking by number would mark the wrong
+    // row.
+    db.exec("UPDATE invoices SET InvoiceNumber = 5 WHERE Invoicekey = 6");
     const Result<InvoiceForm> form = invoiceForm(6);
     ASSERT_TRUE(form);
+    EXPECT_EQ(form->key, 6);
+    EXPECT_EQ(form->number, 5);
     // Group 41 has no row in this test, and the form is still expected to load and be marked.
     ASSERT_TRUE(markInvoicePrinted(*form));
     EXPECT_EQ(
@@ -152,4 +199,8 @@
             key == 5 ? QStringLiteral("Unable to update invoice record after printing [TL:L8227]")
                      : QStringLiteral("Unable to update invoice record after printing [TL:L8186]"));
     }
-}
+    // A refused marking leaves both invoices as not printed.
+    EXPECT_EQ(
+        db.scalar("SELECT group_concat(Invoicekey || ':' || Printed) FROM invoices").toString(),
+        QStringLiteral("5:0,6:0"));
+}
